Give the dictionary's listings a repeatable order. Prefix scans leave entries in an arbitrary order when their sort value is equal: columns called `id` in several tables, or columns at the same index in two tables of one name. The debugging printout follows the map and has no order. Completion lists and dumps of the same content can therefore differ in order from one connection to the next. Namesakes should be ordered by the database, schema and table they belong to, and the printout should be sorted the same way. The existing descending name order and the index order must stay.

The two sorts at the end of `scan` each look at one value. The table scope compares `get_index()`, and the other scopes compare `get_name()` with `g_ascii_strcasecmp`. When that value is equal, the comparator has nothing more to say. The matches are collected from `m_members`, an unordered map, so what is left for ties is whatever order the map happens to have, and that can change with the order of insertions or with a rehash.

Ties are ordinary here. Take a column `id` in `shop.orders` and another `id` in `shop.users`, both under the same database. For a prefix scan with `id`, the present comparator computes 0 > 0 in both directions, so `std::sort` may put either one first. The table scope has the same gap: if schemas `archive` and `shop` both have a table `orders`, then both `id` columns probably carry index 1. `std::stable_sort` keeps them as collected, which only preserves the map's arbitrary order.

The values needed to settle a tie are already on each member: `get_database()`, `get_schema()`, `get_entity()` and `get_name()`. These are the four parts of the dictionary key, so comparing all of them separates any two entries stored under their own keys. I want one comparison over these parts, `compare_paths`, shared by both sorts and the printout, so that the three cannot drift apart. Comparing the strings returned by `key()` would be shorter, but it builds two strings per comparison and lets the dot separator take part in the ordering.

Each part goes through `compare_text`, which folds ASCII case first and falls back to `std::string::compare` when the folded texts are equal. The fallback matters because the dictionary is case-sensitive: `Id` and `id` can both exist, and a purely folded comparison would leave them tied. Folding first keeps the present rule for names that really differ, so `user_id` still precedes `user`. The result is a consistent three-way order, which is what `std::sort` requires.

For the scopes sorted by name, the tie-break should run in the same descending direction as the names. With the example above, `shop.users.id` then always comes before `shop.orders.id`, because `users` is greater than `orders`. Anyone who walks such a list from the back gets a fully ascending order instead of ascending names with descending owners mixed in. Between `Id` and `id`, `id` comes first, since a lower-case letter has the greater byte value.

The table scope ascends by index, so its ties ascend as well. Two `orders` tables with `id` at 1 and `total` at 2 give `archive` then `shop` for index 1, and `archive` then `shop` again for index 2. The index stays the primary value, so the columns of one table keep their positions. Stability no longer buys anything once ties are decided explicitly, and plain `std::sort` is enough. Only two members whose four parts are all identical remain tied, which takes an entry stored under a key that differs from the member's own fields.

`print` has no sort at all, so it needs a list it can order. I copy the reference-counted pointers under the lock, release it, then sort and write the warnings. The text of each warning stays as it is. One difference is that the output becomes a snapshot: an entry erased while the printing runs still appears, because the copied pointer keeps it alive. In return, other threads do not wait on the lock while the warnings are written.

The number of matches and the choice of which ones a limit lets through are settled before the sort, so neither moves; a scan that hits its limit can still pick different entries, and I leave that alone. A test should append namesakes from two tables in both insertion orders and expect the same list each time, with `users` ahead of `orders`. It should also cover two schemas sharing a table name under `get_members_by_table`, and a pair of names that differ only in case.

@@ -4,7 +4,9 @@
  * table and name, and the exact lookups build the same kind of key from the current default
  * database. The prefix scans differ in scope and share one routine, which collects matches under
  * the lock and sorts them after releasing it. Results are reference-counted pointers, so a member
- * that a caller has received outlives its removal from the map.
+ * that a caller has received outlives its removal from the map. The map has no order of its own, so
+ * wherever entries are listed, those that tie are ordered by the database, schema and table they
+ * belong to.
  */
 #include "interface/intellisense/data_host.hpp"
 
@@ -21,6 +23,22 @@
 // other letters must be equal.
 bool has_prefix(const std::string& name, const std::string& prefix) {
   return name.size() >= prefix.size() && g_ascii_strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Three-way comparison that ignores ASCII letter case at first. Case decides only between texts that
+// are otherwise equal, so `Id` and `id` have a fixed order too and 0 means identical.
+int compare_text(const std::string& a, const std::string& b) {
+  const int folded = g_ascii_strcasecmp(a.c_str(), b.c_str());
+  return folded != 0 ? folded : a.compare(b);
+}
+
+// Compares the four parts of the key in their order: database, schema, table, name.
+int compare_paths(const DataHost::Member& a, const DataHost::Member& b) {
+  int order = compare_text(a->get_database(), b->get_database());
+  if (order == 0) order = compare_text(a->get_schema(), b->get_schema());
+  if (order == 0) order = compare_text(a->get_entity(), b->get_entity());
+  if (order == 0) order = compare_text(a->get_name(), b->get_name());
+  return order;
 }
 
 }  // namespace
@@ -156,13 +174,18 @@
     }
   }
   if (scope == Scope::TABLE) {
-    // Entries of one table follow their index; a stable sort leaves equal indexes as collected.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Member& a, const Member& b) { return a->get_index() < b->get_index(); });
+    // Entries of one table follow their index. Equal indexes, as from tables of the same name in two
+    // schemas, follow their path.
+    std::sort(found.begin(), found.end(), [](const Member& a, const Member& b) {
+      if (a->get_index() != b->get_index()) return a->get_index() < b->get_index();
+      return compare_paths(a, b) < 0;
+    });
   } else {
-    // The `> 0` puts the greater name first, so `user_id` comes before `user`.
+    // The `> 0` puts the greater name first, so `user_id` comes before `user`. Namesakes descend by
+    // path in the same way: the `id` of `users` comes before the `id` of `orders`.
     std::sort(found.begin(), found.end(), [](const Member& a, const Member& b) {
-      return g_ascii_strcasecmp(a->get_name().c_str(), b->get_name().c_str()) > 0;
+      const int order = compare_text(a->get_name(), b->get_name());
+      return (order != 0 ? order : compare_paths(a, b)) > 0;
     });
   }
   members.insert(members.end(), found.begin(), found.end());
@@ -191,9 +214,16 @@
   return scan(members, Scope::FULLNAME, schema, table, prefix, limit);
 }
 
+// Prints a snapshot in ascending path order; the lock covers only the copying of the pointers.
 void DataHost::print() const {
-  std::lock_guard lock(m_lock);
-  for (const auto& [key, member] : m_members)
+  Members listed;
+  {
+    std::lock_guard lock(m_lock);
+    listed.reserve(m_members.size());
+    for (const auto& [key, member] : m_members) listed.push_back(member);
+  }
+  std::sort(listed.begin(), listed.end(), [](const Member& a, const Member& b) { return compare_paths(a, b) < 0; });
+  for (const auto& member : listed)
     g_warning("%s.%s.%s.%s -> %s", member->get_database().c_str(), member->get_schema().c_str(),
               member->get_entity().c_str(), member->get_name().c_str(), member->get_signature().c_str());
 }
